FontAtlas only ever packs glyphs into its last page. Once a newer page exists, the free room on the older ones is lost for good. A single block larger than a page can strand a nearly empty page this way, and the next small glyph may then open yet another page. A font should use the room left on its earlier pages before it opens a new one, so that it needs fewer pages and textures. Glyphs that fit on the last page today must keep landing exactly where they do now.

The choice of page is made in add. It calls place on _pages.back(), and if that fails it makes a square page and places the block there. No other page is considered, and pageIndex is always int(_pages.size()) - 1. As soon as a second page exists, the first one can never receive another glyph, however empty it is.

That costs most when a large block arrives early. The side of a new page is the maximum of _pageSize and the padded block dimensions, so a block too big for the current page opens a bigger page, and that page becomes the last one. The page before it may hold only a handful of glyphs, and its rows stay allocated with no way to fill them. According to the class, each page becomes one texture, so an extra page also means an extra texture to draw from.

A concrete case, with the default page size of 512 and kGlyphPadding equal to 1: a 100 x 40 block goes to page 0 at (0, 0) and leaves shelfX at 101. A 600 x 600 block then needs 601 pixels each way, so it gets page 1 with a side of 601 and fills it. Next comes a 6 x 5 block, which is 7 x 6 with padding. On page 1 it would have to start a shelf at row 601 and end at row 607, past the full height, so today it opens page 2 and lands at (0, 0) there. Page 0 still has more than 400 free columns on its first shelf.

With the new choice the same 6 x 5 block is turned down by page 1 and then offered to page 0. There 101 + 7 is 108, well inside 512, and it needs 6 rows of the 64 the page starts with. It goes to page 0 at (101, 0), and page 2 is never made.

Looping place over all the pages is not enough, because place changes the page before it knows whether the block fits. When the block is too wide for the rest of the shelf, place moves shelfY down, sets shelfX and shelfHeight to zero, and only then checks the width and the height. Today that is harmless, since a page that fails is never tried again. If older pages stay in use, each of them would lose the rest of its current shelf the first time it turned down a block too wide for that rest.

A full page shows the loss. Sixty blocks of 100 x 40 fill a 512 page with twelve shelves of five, which leaves shelfX at 505, shelfY at 451 and shelfHeight at 41. The sixty-first block would need rows up to 533, so it is refused, but the present place has already moved the page to row 492, column 0. If the refusal leaves the page alone, a later 6 x 5 block still fits at (505, 451), because 505 + 7 is exactly 512.

I therefore separate finding a position from taking it. A small Spot value holds the position, whether a new shelf is needed, how many rows the page must have, and whether the block fits at all. findSpot computes it from a const page. place then asks for the spot, grows the page if necessary, and changes the shelves only once success is certain. The comparisons are the same ones as before, so a block that fits gets the same coordinates.

The choice itself goes into choosePage, which walks from the last page to the first. The last page wins whenever the block fits there, even if it has to grow, because that is what happens now. Existing layouts therefore stay the same up to the moment when a new page would have been opened. Trying the oldest page first would pack slightly sooner, but it would move glyphs that have a perfectly good place today, and I see no reason to do that.

Among the earlier pages I prefer one that can take the block in the rows it already has. A page that grows has a different size, so its texture has to be made again, whereas a glyph in existing rows should only need those rows written. choosePage therefore remembers the newest earlier page that would have to grow, and returns it only if no page can take the block as it stands. If neither kind exists, it returns -1 and add makes a page exactly as before.

grow needs one adjustment. Until now place called it only when shelfY + h exceeded page.height. I would rather have place state the rows it needs and let grow decide, so grow returns true at once when the page already has them. Without that check, each glyph that fits in the existing rows would go through the growing path and probably throw away a good texture.

Both helpers live in the unnamed namespace, so the class declaration stays as it is. Page is a private type of FontAtlas, which a free function cannot name, so the helpers are templates that deduce it. Private member functions would read a little more directly, but they would need new declarations in the header for something that only this code uses.

In add, pageIndex has to report the chosen page instead of the last one, since callers use it to find the texture. The copy loop already writes through target, so it follows the choice without changes. The tracking of rows still to be uploaded probably goes through target as well, which I will check. FontTTF passes the reported page along and fetches textures by page number, so a glyph on an older page should be nothing special to it. An older page can now grow late, but the last page already grows while its glyphs are in use.

The search costs little. When the last page has room, it ends after one findSpot call. Otherwise it does a few integer comparisons per page, and a font has few pages. Some waste remains: when a block that fits starts a new shelf, the end of the shelf above it is still given up, as it is today.

Tests should pin down the 100 x 40, 600 x 600, 6 x 5 sequence: page 0, position (101, 0), and a pageCount of 2. A second test should fill a page with sixty 100 x 40 blocks, let the next one open page 1, fill page 1 too, and then check that a 6 x 5 block lands at (505, 451) on page 0. A third should have two earlier pages with room, where only the older one can take the block without growing, and expect that one. The existing checks on page heights with equal blocks should hold, because a page that refuses one block refuses the next block of the same size as well.

@@ -14,6 +14,48 @@
 // screen's first labels made a whole square page per font, most of it empty
 // and all of it fresh memory in the frame that drew them.
 constexpr int kFirstRows = 64;
+
+// A place for a block on a page's shelves, found without moving them: a page
+// that turns a block down keeps its room for smaller ones.
+struct Spot {
+    bool fits = false;
+    bool newShelf = false; // starts the shelf below the current one
+    int x = 0;
+    int y = 0;
+    int rows = 0; // rows the page needs to hold the block and its padding
+};
+
+// Page is private to FontAtlas, so its type is left to deduction.
+template <class PageType>
+Spot findSpot(const PageType& page, int width, int height)
+{
+    const int w = width + kGlyphPadding, h = height + kGlyphPadding;
+    Spot spot;
+    spot.newShelf = page.shelfX + w > page.width;
+    spot.x = spot.newShelf ? 0 : page.shelfX;
+    spot.y = spot.newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+    spot.rows = spot.y + h;
+    spot.fits = spot.x + w <= page.width && spot.rows <= page.fullHeight;
+    return spot;
+}
+
+// Index of the page to take a block, or -1 when it needs a new one. The last
+// page goes first, whether it has to grow or not. Behind it, the newest page
+// that takes the block in the rows it has wins over one that has to grow,
+// since growing makes the whole texture again.
+template <class Pages>
+int choosePage(const Pages& pages, int width, int height)
+{
+    const int last = int(pages.size()) - 1;
+    int growing = -1;
+    for (int i = last; i >= 0; --i) {
+        const Spot spot = findSpot(pages[size_t(i)], width, height);
+        if (!spot.fits) continue;
+        if (i == last || spot.rows <= pages[size_t(i)].height) return i;
+        if (growing < 0) growing = i;
+    }
+    return growing;
+}
 } // namespace
 
 FontAtlas::FontAtlas(int pageSize) : _pageSize(std::max(64, pageSize))
@@ -64,6 +106,7 @@
 bool FontAtlas::grow(Page& page, int rows)
 {
     if (rows > page.fullHeight) return false;
+    if (rows <= page.height) return true; // enough already, the texture stays
     int height = page.height;
     while (height < rows) height = std::min(page.fullHeight, height * 2);
     page.height = height;
@@ -76,18 +119,16 @@
 
 bool FontAtlas::place(Page& page, int width, int height, int& x, int& y)
 {
-    int w = width + kGlyphPadding, h = height + kGlyphPadding;
-    if (page.shelfX + w > page.width) { // next shelf
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
+    const Spot spot = findSpot(page, width, height);
+    if (!spot.fits || !grow(page, spot.rows)) return false;
+    if (spot.newShelf) {
+        page.shelfY = spot.y;
         page.shelfHeight = 0;
     }
-    if (page.shelfX + w > page.width) return false;
-    if (page.shelfY + h > page.height && !grow(page, page.shelfY + h)) return false;
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    x = spot.x;
+    y = spot.y;
+    page.shelfX = spot.x + width + kGlyphPadding;
+    page.shelfHeight = std::max(page.shelfHeight, height + kGlyphPadding);
     return true;
 }
 
@@ -95,15 +136,16 @@
 {
     width = std::max(0, width);
     height = std::max(0, height);
-    Page* target = nullptr;
-    if (!_pages.empty() && place(_pages.back(), width, height, x, y)) {
-        target = &_pages.back();
-    } else {
+    // Room left on earlier pages is used up before another page is made.
+    int chosen = choosePage(_pages, width, height);
+    if (chosen < 0) {
         int side = std::max({_pageSize, width + kGlyphPadding, height + kGlyphPadding});
-        target = &newPage(side, side);
-        place(*target, width, height, x, y);
+        newPage(side, side);
+        chosen = pageCount() - 1;
     }
-    pageIndex = int(_pages.size()) - 1;
+    Page* target = &_pages[size_t(chosen)];
+    place(*target, width, height, x, y);
+    pageIndex = chosen;
     for (int row = 0; row < height; ++row) {
         const unsigned char* source = rgba + size_t(row) * size_t(pitch);
         unsigned char* dest = &target->alpha[size_t(y + row) * size_t(target->width) + size_t(x)];
